The code page tests leave two parts of the conversion interface unchecked: IsUtf8 and LeadBytes are never asked anything. Malformed sequences are only checked through FromUtf8, so the validity check could accept an overlong form or a cut character unnoticed. A wrong lead byte list could likewise damage two-byte text. Please cover both. IsUtf8 should accept well-formed text up to the limits of the ranges, refuse malformed input, and accept what ToUtf8 produces. LeadBytes should agree with how the double-byte pages decode and be empty for the single-byte pages. Keep the existing checks.

The header declares two queries beside the conversions. IsUtf8 says whether a text is well-formed, with no overlong form, surrogate or cut sequence. LeadBytes gives the bytes that lead a two-byte character in a code page, and none for a single-byte page. The tests exercise the conversions thoroughly but call neither query, so an error in one of them would go unnoticed here.

The gap is clearest in UnknownAndMalformedInputBecomesQuestionMarks. It feeds FromUtf8 a stray 0xFF, an overlong NUL, a surrogate, a character cut at the end and a value beyond U+10FFFF. These are the kinds of input IsUtf8 exists to refuse, but the test looks only at the question marks. If IsUtf8 accepted "\xC0\x80", every expectation there would still hold.

That test also mixes two situations which the new checks have to separate. "日本" encoded to 1251 gives "??" because the page lacks both characters, yet the text is perfectly good UTF-8. "\xC0\x80" encoded to 1252 also gives "??", but because the bytes are malformed. The output is the same while the right answer from IsUtf8 is opposite. So I split the test in two and ask IsUtf8 for true in the first half and false in the second.

For the malformed half I use a table with a description, the bytes and the expected encoding in 1252. One loop then runs both functions over each row, so a sequence cannot be added for one function and forgotten for the other. A separate list for IsUtf8 would be shorter to begin with, but the two lists could drift apart. The five existing sequences move into the table with their expectations unchanged.

The table also gains sequences the old test lacks: overlong forms of three and four bytes, a trail byte with no lead, a character interrupted by a letter, and a Russian word in its 1251 bytes. Their expected results follow from the rule the present comment states, that malformed UTF-8 costs one question mark for each byte. The 1251 word matters in practice, because telling such text from UTF-8 is a natural use of a validity check.

Take "\xE2\x82x" as an example. The present lines only have "x\xE2\x82", where the input ends inside the character, and nothing examines a letter arriving in place of the third byte. With the new row, FromUtf8 must give "??x", keeping the letter, and IsUtf8 must return false. A decoder that skipped the whole announced length would swallow the x and fail.

Refusing bad input is only half of the contract, since a function that always returns false would pass that table. I therefore add a test of accepted texts. It uses the edges of the ranges: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. An empty string and a text with a zero byte inside are there too, because the argument is a string_view and its length, not a terminator, decides where it ends.

The same test cuts a character of two, three and four bytes at each inner position. I make the cut with substr on a string_view, so the missing bytes still lie in memory just past the end of the view. An implementation that reads beyond the view would find a complete character and return true. A copied string would hide that error, because a terminator would follow the cut.

For LeadBytes, the plain part is a small table of bytes that begin known pairs, such as 0x93 in 932 and 0xA4 in 950. ASCII bytes must never be listed, since they are characters by themselves. The byte 0xB1 shows why the code page matters: it leads a pair in 949, but in 932 it is a half-width katakana of one byte. The test requires it to be true for the first page and false for the second.

A few samples say little about 256 bytes, so I also use the loop that already runs through all 65536 byte pairs of each double-byte page. If the first byte is not listed as a lead, the pair must decode to exactly what the two bytes give separately. For B1 41 in 932 that means the katakana followed by A. At present this loop checks only that the text returns to equivalent bytes, which says nothing about LeadBytes. If 0x93 were missing from the 932 list, 93 FA would decode to 日 and not to two private-use characters, and the new assertion would stop there.

I check that implication in one direction only. The reverse would demand that every listed lead byte has at least one trail that completes it. A page can reserve a lead range that the iconv tables leave partly empty, and whether LeadBytes lists such bytes is not settled by its description. The direction I keep is the one that protects text, because an unlisted lead byte is what lets code split a character.

The single-byte pages are currently written out inside the round-trip loop. The lead byte test needs the same list, so I move it to a constant next to the one for the four double-byte pages. The Hebrew page is the interesting member: its decoder holds letters back, which a careless probe for incomplete input could mistake for lead bytes. For each of these pages the number of lead bytes must be zero.

Both round-trip loops also ask IsUtf8 about the output of ToUtf8. That output includes the private-use characters for undefined bytes, for example U+F781 for 0x81 in 1252, which are unusual but well-formed. In the loop over pairs I use ASSERT, as its neighbouring check does, so that a systematic error does not print thousands of failures.

Finally, the language driver loop compares the lead bytes of the ANSI and OEM page of each pair. The double-byte pages are their own OEM partners, so the two arrays must be equal, and for single-byte pairs both are empty. A driver byte that joined 932 to a DOS page would then fail here, before a table conversion could replace half of a character. Only expectations change, and the includes grow by the standard headers these checks use.

@@ -1,10 +1,13 @@
-// Code pages: OEM <-> ANSI tables, UTF-8 decoding and encoding, the pair a language driver
-// byte or the locale names.
+// Code pages: OEM <-> ANSI tables, UTF-8 decoding, encoding and validity, the lead bytes of the
+// double-byte pages, the pair a language driver byte or the locale names.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,11 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr int kSingleBytePages[] = {437,  737,  775,  850,  852,   857,   860,   861,  862,
+                                    863,  864,  865,  866,  874,   1250,  1251,  1252, 1253,
+                                    1254, 1255, 1256, 1257, 10000, 10007, 10029};
+constexpr int kDoubleBytePages[] = {932, 936, 949, 950};
 
 std::string AllBytes() {
   std::string s(256, '\0');
@@ -97,12 +105,12 @@
 
 TEST(Utf8, EveryByteRoundTripsThroughUtf8) {
   std::string all = AllBytes();
-  for (int cp : {437, 737,  775,  850,  852,  857,  860,  861,  862,  863,   864,   865,  866,
-                 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 10000, 10007, 10029}) {
+  for (int cp : kSingleBytePages) {
     // Some pages leave bytes undefined, such as 0x81 in 1252. These return unchanged only because
     // ToUtf8 gives them a private-use character of their own, which FromUtf8 turns back into the
     // byte.
     std::string utf8 = ToUtf8(all, cp);
+    EXPECT_TRUE(IsUtf8(utf8)) << "code page " << cp;
     EXPECT_EQ(FromUtf8(utf8, cp), all) << "code page " << cp;
   }
 }
@@ -148,8 +156,44 @@
             "B");
 }
 
+struct TLeadByteCase {
+  int codepage;
+  const char* leads;  // some of the page's lead bytes
+};
+
+TEST(DoubleByte, LeadBytesAreThoseThatBeginAPair) {
+  const TLeadByteCase cases[] = {
+      {932, "\x81\x83\x8C\x93\x96\xED\xFA"},
+      {936, "\xCE\xD6"},
+      {949, "\xB1\xBE\xC7"},
+      {950, "\xA4"},
+  };
+  for (const TLeadByteCase& c : cases) {
+    const std::array<bool, 256> leads = LeadBytes(c.codepage);
+    for (unsigned char b : std::string_view(c.leads)) {
+      EXPECT_TRUE(leads[b]) << c.codepage << " byte " << int(b);
+    }
+    // An ASCII byte is a character by itself, even where it can also end a pair.
+    EXPECT_EQ(std::count(leads.begin(), leads.begin() + 128, true), 0) << c.codepage;
+  }
+  // Half-width katakana of one byte in 932, although 0xB1 leads a pair in 949.
+  EXPECT_FALSE(LeadBytes(932)[0xB1]);
+}
+
+TEST(DoubleByte, SingleBytePagesHaveNoLeadBytes) {
+  // 1255 is among them: its decoder holds letters back, but they are still characters of one byte.
+  for (int cp : kSingleBytePages) {
+    const std::array<bool, 256> leads = LeadBytes(cp);
+    EXPECT_EQ(std::count(leads.begin(), leads.end(), true), 0) << "code page " << cp;
+  }
+}
+
 TEST(DoubleByte, EveryTwoBytesGoBackToTheSameCharacters) {
-  for (int cp : {932, 936, 949, 950}) {
+  for (int cp : kDoubleBytePages) {
+    const std::array<bool, 256> leads = LeadBytes(cp);
+    // What each byte decodes to with nothing after it.
+    std::vector<std::string> alone;
+    for (char b : AllBytes()) alone.push_back(ToUtf8(std::string(1, b), cp));
     int changed = 0;
     // Runs through all 65536 byte pairs, with the high half as the first byte. Many are not one
     // character but two single bytes, or a lead byte with a wrong trail; these have to keep their
@@ -158,6 +202,11 @@
       const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
       const std::string utf8 = ToUtf8(bytes, cp);
       const std::string back = FromUtf8(utf8, cp);
+      ASSERT_TRUE(IsUtf8(utf8)) << cp << " " << pair;
+      // A byte that LeadBytes does not list must not join the byte after it.
+      if (!leads[pair >> 8]) {
+        ASSERT_EQ(utf8, alone[pair >> 8] + alone[pair & 0xFF]) << cp << " " << pair;
+      }
       // Only a character the page encodes twice may come back in its other encoding.
       if (back != bytes) {
         ++changed;
@@ -239,20 +288,68 @@
   EXPECT_EQ(FromUtf8("\xEF\x9E\x80", 1251), "?");  // 0x80 is Ђ in 1251
 }
 
-// A character the page lacks costs one question mark however many bytes it has, while malformed
-// UTF-8 costs one for each byte: the 3-byte surrogate gives three, the 4-byte value beyond the
-// range gives four.
-TEST(Utf8, UnknownAndMalformedInputBecomesQuestionMarks) {
+// A character the page lacks costs one question mark however many bytes it has. The text is
+// well-formed all the same, so IsUtf8 accepts it.
+TEST(Utf8, CharactersThePageLacksBecomeQuestionMarks) {
   EXPECT_EQ(FromUtf8("Цена: 5€", 866), "\x96\xA5\xAD\xA0: 5?");
+  EXPECT_TRUE(IsUtf8("Цена: 5€"));
   EXPECT_EQ(FromUtf8("日本", 1251), "??");
-  EXPECT_EQ(FromUtf8("a\xFF"
-                     "b",
-                     1252),
-            "a?b");
-  EXPECT_EQ(FromUtf8("\xC0\x80", 1252), "??");            // overlong NUL
-  EXPECT_EQ(FromUtf8("\xED\xA0\x80", 1252), "???");       // surrogate
-  EXPECT_EQ(FromUtf8("x\xE2\x82", 1252), "x??");          // cut short at the end
-  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80", 1252), "????");  // beyond U+10FFFF
+  EXPECT_TRUE(IsUtf8("日本"));
+}
+
+struct TMalformedCase {
+  const char* what;
+  const char* bytes;
+  const char* encoded;  // what FromUtf8 makes of the bytes in 1252
+};
+
+// Malformed UTF-8 costs one question mark for each byte: the 3-byte surrogate gives three, the
+// 4-byte value beyond the range gives four.
+TEST(Utf8, MalformedInputIsRefusedAndBecomesQuestionMarks) {
+  const TMalformedCase cases[] = {
+      {"a byte UTF-8 never uses",
+       "a\xFF"
+       "b",
+       "a?b"},
+      {"trail byte without a lead", "a\x80z", "a?z"},
+      {"overlong NUL", "\xC0\x80", "??"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", "???"},
+      {"overlong NUL in four bytes", "\xF0\x80\x80\x80", "????"},
+      {"surrogate", "\xED\xA0\x80", "???"},
+      {"cut short at the end", "x\xE2\x82", "x??"},
+      {"cut short by a letter", "\xE2\x82x", "??x"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"a Russian word in 1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "??????"},
+  };
+  for (const TMalformedCase& c : cases) {
+    EXPECT_FALSE(IsUtf8(c.bytes)) << c.what;
+    EXPECT_EQ(FromUtf8(c.bytes, 1252), c.encoded) << c.what;
+  }
+}
+
+TEST(Utf8, WellFormedTextIsAcceptedUpToTheLimitsOfTheRanges) {
+  const std::string texts[] = {
+      std::string(),
+      "plain ASCII",
+      std::string("a\0b", 3),  // a zero byte does not end the text
+      "\xC2\x80",              // U+0080, the first of two bytes
+      "\xDF\xBF",              // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",          // U+0800, the first of three bytes
+      "\xED\x9F\xBF",          // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",          // U+E000, just after them
+      "\xF0\x90\x80\x80",      // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",      // U+10FFFF, the last character
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+  }
+  // The rest of the character still lies behind the end of the view, where IsUtf8 must not look.
+  for (std::string_view character : {"é", "€", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsUtf8(character)) << character;
+    for (size_t n = 1; n < character.size(); ++n) {
+      EXPECT_FALSE(IsUtf8(character.substr(0, n))) << character << " cut to " << n;
+    }
+  }
 }
 
 TEST(Utf8, UnknownCodePageThrows) {
@@ -329,6 +426,9 @@
     const TCodePagePair pair = CodePagePairForLanguageDriver(static_cast<uint8_t>(driver));
     EXPECT_NO_THROW(ToUtf8("x", pair.ansi)) << driver;
     EXPECT_NO_THROW(ToUtf8("x", pair.oem)) << driver;
+    // A double-byte page is its own partner; with any other one, OEM <-> ANSI would replace the
+    // halves of its characters.
+    EXPECT_EQ(LeadBytes(pair.ansi), LeadBytes(pair.oem)) << driver;
   }
 }
 
